The notice window tests see each previewed document as one flat list of texts, so they cannot tell which sheet a text is on. A class print that put two students on one sheet would still pass, although each detailed notice has to be handed out separately. The tests should check that a detailed class print gives every student a sheet of their own, with real scores and with position scores. They should also check that the teacher's notes and comment reach the right notices, including a comment changed or emptied between two students.

The preview hook in `Previews` stores `doc.texts()` and the caption for each document shown. `RecordingPageWriter::texts()` without an argument returns the texts of all pages, so the list keeps their order but loses the page boundaries. `withText` flattens this further, because it only answers how many documents contain a text somewhere.

That is enough for questions about whole documents, such as whether a student was printed at all. It is not enough for the detailed style, where the physical sheet matters: the notices module promises one sheet per student, and a teacher hands these sheets out one by one.

The class print test shows the gap. It checks that three titles, for 甲, 乙 and 丑, are among the texts of `previews.texts[0]`. If all three notices were drawn on sheet 1, the list would still contain the three titles and the loop would pass. It would also pass if the sheets came out in another order.

I want `Previews` to keep the sheets beside the flat list. `pageCount()` gives the number of sheets, and `texts(page)` gives the texts of one of them, counted from 1. The hook can therefore build one list per sheet without any new support from the page writer. I leave `texts` and `withText` as they are, because existing checks compare against them and whole-document questions are still useful.

Another option is to store a copy of the whole `RecordingPageWriter` and let each test walk its operations. That would expose coordinates and fonts, which these tests do not need, and each test would repeat the same search. A small query, `sheetsWith`, returns the sheet numbers that carry a text. Its result compares directly with an expected vector, and a failure then names the sheets actually found.

For the class print, `classOneSheets` looks up each student's title and requires exactly one sheet for it. It then requires the student's number to be on that same sheet and on no other. This second condition catches a notice whose title is right but whose body belongs to someone else, or a number that spills over onto the next sheet. The existing exact title checks stay, since `sheetsWith` searches for a substring and is less strict about the title text itself.

With real scores, a correct print gives `{1, 2, 3}` for 101, 102 and 007. If everything landed on the first sheet, the old loop would still succeed, while the new comparison would see `{1, 1, 1}` and fail. If 甲 and 乙 changed places, the old loop would again succeed and the new result would be `{2, 1, 3}`. The sheet count of 3 also excludes a stray blank sheet at the end.

Parts need their own record. The declared behaviour of `printDetailedClass` is one part for the whole class with real scores, but one part per student with position scores, and page numbers start again in each part. Keeping `partCount()` in the hook lets the tests pin down 1 for the real-score class print and 3 for both kinds of position-score print.

I do not assert the student order for the position-score prints. With position scores alone, the notices follow the position table, and its order for this small class is probably decided by ranks that the test does not set out to check. The requirement there is that sheets 1, 2 and 3 each belong to exactly one student, so I count each sheet number in the result. The walk in the same test has already shown two documents by then, so the class prints are documents 2 and 3, counted from 0.

The teacher's texts are the other half of the need. The next-student box explicitly invites the teacher to change the 教师评语 or 附言 before pressing print again, so a comment belongs to one student's notice. A new test types one comment for 101 and another for 102, and checks that the second document carries the new comment and not the old one. A window that kept printing the first comment would then fail.

The last step of that walk empties the comment before 007 is printed. `DetailedOptions` says that an empty comment leaves its area blank, so neither the comment of 102 nor the default comment may appear. For the default I search for its first four characters only, because long texts are printed in pieces and the whole sentence may be split across lines. The typed samples are four characters each for the same reason: they should fit into one piece wherever the layout breaks lines.

The same test also separates the two styles. The concise print has to carry the note from `Text1` and neither of the detailed texts, and its title belongs on the first sheet. The detailed class print has to carry the comment and the note from `Text5` on sheets 1, 2 and 3, and not the concise note. Setting all three boxes to different texts before the first print means that a mix-up between them shows at once.

The nine-course case deserves the same precision, because it is the widest notice the window still accepts. At present `withText("地理")` returns 3 when each of the three documents has the ninth course somewhere, so a class print that lost it on the second student's sheet would still count. For that run I expect `{1, 2}` for the class print of two students and `{1}` for the single student's notice. The ten-course branch needs nothing, since no preview is shown there.

The sheet expectations rest on the documented layout rather than on measured positions, so a change of font or spacing should leave them valid as long as a notice still fits its sheet. The `ASSERT_EQ` checks on the number of documents come before the sheet queries, so a print that was refused gives a clear failure. `sheetsWith` also returns an empty vector for a document that does not exist, so it cannot read past the end of the list. All of this stays within the tests and asks nothing new of the window.

@@ -55,6 +55,10 @@
 struct Previews {
     // One entry per preview call, holding that document's texts in page order.
     QVector<QStringList> texts;  // per document shown
+    // The same texts kept apart by sheet: sheets[d][0] is the first sheet of document d.
+    QVector<QVector<QStringList>> sheets;
+    // How many parts each document has. The printed page number starts again in each part.
+    QVector<int> parts;
     QStringList captions;
     // Returned to the window for every preview. Tests set Closed or SavedPdf to see how the window
     // goes on after each outcome.
@@ -65,6 +69,11 @@
         // destroyed Previews.
         setPreviewHook([this](const RecordingPageWriter &doc, const QString &caption) {
             texts << doc.texts();
+            QVector<QStringList> pages;
+            for (int page = 1; page <= doc.pageCount(); ++page)
+                pages << doc.texts(page);
+            sheets << pages;
+            parts << doc.partCount();
             captions << caption;
             return answer;
         });
@@ -80,7 +89,40 @@
             n += t.join(QLatin1Char('\n')).contains(text) ? 1 : 0;
         return n;
     }
+    // The sheets, counted from 1, of one document that carry a text. Documents count from 0, in the
+    // order shown; one that was never shown has no sheets.
+    QVector<int> sheetsWith(int document, const QString &text) const
+    {
+        const QVector<QStringList> shown = sheets.value(document);
+        QVector<int> found;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i].join(QLatin1Char('\n')).contains(text))
+                found << i + 1;
+        }
+        return found;
+    }
 };
+
+// The sheets of 101 甲, 102 乙 and 007 丑, in that order, in a detailed class print titled
+// 一中九年级1班. Each title must be on exactly one sheet, and the student's number on that sheet alone.
+QVector<int> classOneSheets(const Previews &previews, int document)
+{
+    const struct {
+        const char *number, *title;
+    } students[] = {
+        {"101", "一中九年级1班甲 的成绩通知单"},
+        {"102", "一中九年级1班乙 的成绩通知单"},
+        {"007", "一中九年级1班丑 的成绩通知单"},
+    };
+    QVector<int> found;
+    for (const auto &s : students) {
+        const QVector<int> own = previews.sheetsWith(document, QString::fromUtf8(s.title));
+        EXPECT_EQ(own.size(), 1) << s.title;
+        EXPECT_EQ(previews.sheetsWith(document, QLatin1String(s.number)), own) << s.number;
+        found << own.value(0);
+    }
+    return found;
+}
 
 // A choice made by the user in a drop-down list.
 void choose(QComboBox *box, const QString &text)
@@ -393,6 +435,10 @@
             // 地理.
             EXPECT_EQ(previews.captions, QStringList(3, "打印学生成绩通知单"));
             EXPECT_EQ(previews.withText("地理"), 3);
+            // The class print has it on the sheet of both students, the student print on its one
+            // sheet.
+            EXPECT_EQ(previews.sheetsWith(1, "地理"), (QVector<int>{1, 2}));
+            EXPECT_EQ(previews.sheetsWith(2, "地理"), QVector<int>{1});
         }
         setConfirmExit(&w, false);
     }
@@ -526,6 +572,67 @@
     setConfirmExit(&later, false);
 }
 
+// The texts typed in the window reach the notices of their own style, and a
+// 评语 changed between two students is printed for the later one only.
+TEST(NoticeWindow, TheTeachersTextsArePrintedOnTheirNotices)
+{
+    NoticeYear y;
+    Prompts p;
+    Previews previews;
+    Frmcjd w;
+    // Short texts, so that no line break of the layout can split them.
+    w.Text1->setText("带好作业");
+    w.Text2->setPlainText("进步很大");
+    w.Text5->setPlainText("注意安全");
+
+    // The concise notices carry their own 附言 and nothing of the detailed texts. The title stands
+    // on the first sheet.
+    p.yes().text("一中成绩单");
+    w.Command2->click();
+    ASSERT_EQ(previews.sheets.size(), 1);
+    EXPECT_EQ(previews.sheetsWith(0, "一中成绩单"), QVector<int>{1});
+    EXPECT_EQ(previews.withText("带好作业"), 1);
+    EXPECT_EQ(previews.withText("进步很大"), 0);
+    EXPECT_EQ(previews.withText("注意安全"), 0);
+
+    // The class print puts the 评语 and the 附言 on the sheet of every student.
+    w.Option2->click();
+    p.text("一中九年级1班");
+    w.Command4->click();
+    ASSERT_EQ(previews.sheets.size(), 2);
+    EXPECT_EQ(previews.sheetsWith(1, "进步很大"), (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(previews.sheetsWith(1, "注意安全"), (QVector<int>{1, 2, 3}));
+    EXPECT_TRUE(previews.sheetsWith(1, "带好作业").isEmpty());
+
+    // Student by student, each notice has the 评语 typed before its own print.
+    w.Text2->setPlainText("上课专心");
+    p.no().no();
+    w.Command1->click();
+    w.Text2->setPlainText("字迹工整");
+    p.no().no();
+    w.Command1->click();
+    // An emptied 评语 stays empty: neither the one before nor the default takes its place.
+    w.Text2->setPlainText("");
+    p.no().no();
+    w.Command1->click();
+    ASSERT_EQ(previews.sheets.size(), 5);
+    EXPECT_EQ(previews.sheetsWith(2, "101"), QVector<int>{1});
+    EXPECT_EQ(previews.sheetsWith(2, "上课专心"), QVector<int>{1});
+    EXPECT_EQ(previews.sheetsWith(3, "102"), QVector<int>{1});
+    EXPECT_EQ(previews.sheetsWith(3, "字迹工整"), QVector<int>{1});
+    EXPECT_TRUE(previews.sheetsWith(3, "上课专心").isEmpty());
+    EXPECT_EQ(previews.sheetsWith(4, "007"), QVector<int>{1});
+    EXPECT_TRUE(previews.sheetsWith(4, "字迹工整").isEmpty());
+    EXPECT_TRUE(previews.sheetsWith(4, defaultComment().left(4)).isEmpty());
+    // Each of the three is a single sheet with the unchanged 附言.
+    for (int document : {2, 3, 4}) {
+        EXPECT_EQ(previews.sheets[document].size(), 1) << document;
+        EXPECT_EQ(previews.sheetsWith(document, "注意安全"), QVector<int>{1}) << document;
+    }
+    EXPECT_TRUE(p.answers.empty());
+    setConfirmExit(&w, false);
+}
+
 TEST(NoticeWindow, TheClassPrintAsksOnceForTheSchoolAndGrade)
 {
     NoticeYear y;
@@ -545,6 +652,10 @@
     // the name and 的成绩通知单.
     for (const char *title : {"一中九年级1班甲 的成绩通知单", "一中九年级1班乙 的成绩通知单", "一中九年级1班丑 的成绩通知单"})
         EXPECT_TRUE(previews.texts[0].contains(QString::fromUtf8(title))) << title;
+    // Each student has a sheet of his own, in class order, and the real scores make one part.
+    EXPECT_EQ(previews.sheets[0].size(), 3);
+    EXPECT_EQ(classOneSheets(previews, 0), (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(previews.parts, QVector<int>{1});
     // The student-by-student print has not moved.
     EXPECT_EQ(w.runningPosition(), 0);
     setConfirmExit(&w, false);
@@ -768,6 +879,23 @@
     ASSERT_EQ(p.defaults.size(), 1);
     EXPECT_TRUE(p.defaults[0].startsWith("一中九年级1班 ")) << p.defaults[0].toStdString();
     EXPECT_TRUE(p.boxes[2].text.endsWith("然后再按打印"));
+
+    // The class print with either kind of position scores: a sheet and a part for each student.
+    // Position scores alone follow the position table, so the order is left open here.
+    int document = 2;  // after the two notices above
+    for (QRadioButton *scores : {w.Optionsjwzf, w.Optionwzf}) {
+        scores->click();
+        p.clear();
+        p.text("一中九年级1班");
+        w.Command4->click();
+        ASSERT_EQ(previews.sheets.size(), document + 1);
+        EXPECT_EQ(previews.sheets[document].size(), 3);
+        EXPECT_EQ(previews.parts[document], 3);
+        const QVector<int> own = classOneSheets(previews, document);
+        for (int sheet : {1, 2, 3})
+            EXPECT_EQ(own.count(sheet), 1) << sheet;
+        ++document;
+    }
     setConfirmExit(&w, false);
 }
 
